The window tests record the calls made to the window-system layer but look at only part of the record. In the font cache test, two entries are counted and just the first is compared. The entries caused by selecting and destroying the window without a method table go unchecked. Nothing checks that destroying a window that is not current leaves the selected font cache alone. A wrong or surplus layer call can therefore pass. The tests should account for the layer calls they cause, step by step, and also cover switching between two windows that have their own caches.

The recording layer appends each window it is told about to g_ws_current, and the tests read that vector by size and index. The record itself is complete, but the checks on it are not. Some entries are counted without being compared, and some are neither counted nor compared, so the tests promise more than they verify.

The clearest case is in the font cache test. The comment there speaks of two entries for the same window, yet the checks are a size of 2 and a comparison of g_ws_current[0] with w. Suppose the second set_current_Window(w) told the layer null instead of w. The vector would hold w and null, the size would still be 2, the first entry would still be w, and the test would pass.

The same test then makes bare current and destroys it, and finally destroys w. None of these steps is followed by a look at g_ws_current. The layer could be told about the wrong window for bare, or be told something extra when w is destroyed, and no check would notice, because SetUp of the next test clears the vector.

The destroy test has a related weakness, because its counts are cumulative. After set_current_Window(w) and wr_Destroy(other) it expects a size of 1 and explains in a comment where that entry comes from, but it never compares the entry. If selecting w told the layer nothing and destroying other told it null, the size would also be 1, and the later checks on entries 1 and 2 would still hold.

That test also says that nothing changes when other is destroyed, but it confirms this only for get_current_Window and the count. If wr_Destroy(other) dropped the selected font cache, the next cache check would come after wr_Destroy(w), where null is expected anyway. The fault would look exactly like the correct result.

I could add the missing index comparisons one at a time, but that keeps the cumulative counting, and each new step would shift the numbers after it. I prefer a small helper, take_told, which swaps the vector out and returns it. Each step is then compared with the whole sequence it should have caused, so number, order and values are checked together.

Taking the entries per step also avoids comparing a recorded pointer with a window that is already destroyed. A single comparison at the end of the destroy test would need the value of w after wr_Destroy(w). With take_told, the entry for w is compared while w is alive, and the destruction is compared with a sequence that holds just nullptr.

With the helper in place, the first example changes its outcome. The first selection must yield a sequence holding only w, and so must the second. A null on the second selection gives a sequence of one null against one w, and the check fails at that step. For the destroy example, the record after set_current_Window(w) would be empty where w is expected, so that fails as well, before other is destroyed.

Leftover calls need an owner too, and TearDown is the natural place. Before it resets the current window, it expects take_told to return an empty sequence. That covers the last wr_Destroy(w) in the font cache test, where w is no longer current, and it makes a future test fail if it causes a layer call and does not check it. The reset itself still records a null afterwards, and the next SetUp drops it as the existing comment says, so the check has to come before the reset.

The size checks are ASSERT_EQ today because indexing a vector that is too short would be invalid. The price is that a failure leaves the test body at once and skips the wr_Destroy and wm_Destroy calls below it. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough, and a failing test still releases its records.

The failed-creation test is a good place to show that silence is also a result. At present it only expects null from wr_Create. I make a window current first, let the creation fail, and then expect the same window to be current and the layer to have been told nothing. The AllocationFaults object gets its own scope, so the window made under the normal allocator is also released under it.

One situation is missing altogether: two windows with separate method tables and separate caches. The existing switch goes from a window with a table to one without, so the expected cache is null. In the new test I select first, second and first again, read the matching cache after each selection, and expect the layer to have been told exactly those three windows in that order. Destroying second afterwards must leave first current, its cache selected and the layer untold, even though second was current earlier.

Reading the cache needs some care, since uiSetDeviceFontCache replaces what it returns. Each new check therefore passes in the same cache it expects back, so the state seen by the next step is unchanged. In the destroy test this means that cache is still selected when w is destroyed, and the null check that follows keeps its meaning. The new expectations rest on behaviour the present checks already imply: reselecting the current window reaches the layer, destroying the current window tells it null, and destroying another window tells it nothing.

@@ -14,6 +14,16 @@
 std::vector<WindowRec> g_ws_current;
 void record_current(struct WindowRec_tag *w) { g_ws_current.push_back(w); }
 
+using Windows = std::vector<WindowRec>;
+// The windows the layer was told since the last call, in order; the record starts afresh. Taking
+// them after each step ties every layer call to the step that made it.
+Windows take_told()
+{
+    Windows told;
+    told.swap(g_ws_current);
+    return told;
+}
+
 struct WindowTest : ::testing::Test {
     void SetUp() override
     {
@@ -24,6 +34,8 @@
     }
     void TearDown() override
     {
+        // A test takes the layer calls it expects, so anything left here is one it did not expect.
+        EXPECT_EQ(take_told(), Windows{});
         // The current window outlives a test, so it is reset while the recording layer is still
         // installed. Whatever that records is dropped by the clear in the next SetUp.
         set_current_Window(nullptr);
@@ -61,8 +73,19 @@
 
 TEST_F(WindowTest, CreateReturnsNullWhenMemoryIsShort)
 {
-    qztest::AllocationFaults faults(1);
-    EXPECT_EQ(wr_Create(), nullptr);
+    WindowRec w = wr_Create();
+    set_current_Window(w);
+    EXPECT_EQ(take_told(), Windows{w});
+    {
+        // Scoped, so that w is released by the allocator that made it.
+        qztest::AllocationFaults faults(1);
+        EXPECT_EQ(wr_Create(), nullptr);
+    }
+    // The failed creation leaves the current window alone and tells the layer nothing.
+    EXPECT_EQ(get_current_Window(), w);
+    EXPECT_EQ(take_told(), Windows{});
+    wr_Destroy(w);
+    EXPECT_EQ(take_told(), Windows{nullptr});
 }
 
 TEST_F(WindowTest, CurrentWindowSelectsItsFontCache)
@@ -76,6 +99,7 @@
     wm_SetFontCache(w, reinterpret_cast<DeviceFontCache>(&cache_a));
     set_current_Window(w);
     EXPECT_EQ(get_current_Window(), w);
+    EXPECT_EQ(take_told(), Windows{w});
     // The cache that set_current_Window selected is what uiSetDeviceFontCache now replaces.
     EXPECT_EQ(uiSetDeviceFontCache(reinterpret_cast<DeviceFontCache>(&cache_a)), reinterpret_cast<DeviceFontCache>(&cache_a));
     // Changing the table's cache does not change the current one until the window is made current again.
@@ -83,19 +107,52 @@
     EXPECT_EQ(uiSetDeviceFontCache(reinterpret_cast<DeviceFontCache>(&cache_a)), reinterpret_cast<DeviceFontCache>(&cache_a));
     set_current_Window(w);
     EXPECT_EQ(uiSetDeviceFontCache(reinterpret_cast<DeviceFontCache>(&cache_b)), reinterpret_cast<DeviceFontCache>(&cache_b));
-    // Two entries for the same window: making the current window current again is not skipped,
-    // which is what lets it pick up cache_b.
-    ASSERT_EQ(g_ws_current.size(), 2u);
-    EXPECT_EQ(g_ws_current[0], w);
+    // The layer is told the same window again: making the current window current again is not
+    // skipped, which is what lets it pick up cache_b.
+    EXPECT_EQ(take_told(), Windows{w});
 
     WindowRec bare = wr_Create(); // no method table: null cache
     set_current_Window(bare);
+    EXPECT_EQ(get_current_Window(), bare);
+    EXPECT_EQ(take_told(), Windows{bare});
     // The swap above left cache_b selected, so null here shows that selecting a window without a
     // table replaced it.
     EXPECT_EQ(uiSetDeviceFontCache(nullptr), nullptr);
     wr_Destroy(bare);
+    EXPECT_EQ(take_told(), Windows{nullptr});
+    // w is no longer current: TearDown checks that destroying it tells the layer nothing.
     wr_Destroy(w);
     wm_Destroy(m);
+}
+
+TEST_F(WindowTest, SwitchingWindowsSelectsEachWindowsOwnCache)
+{
+    WindowRec first = wr_Create(), second = wr_Create();
+    MethodRec first_table = wm_Create(), second_table = wm_Create();
+    swr_winMethods(first, first_table);
+    swr_winMethods(second, second_table);
+    int a, b;
+    const DeviceFontCache first_cache = reinterpret_cast<DeviceFontCache>(&a);
+    const DeviceFontCache second_cache = reinterpret_cast<DeviceFontCache>(&b);
+    wm_SetFontCache(first, first_cache);
+    wm_SetFontCache(second, second_cache);
+    // Each check puts back the cache it expects, so reading it changes nothing.
+    set_current_Window(first);
+    EXPECT_EQ(uiSetDeviceFontCache(first_cache), first_cache);
+    set_current_Window(second);
+    EXPECT_EQ(uiSetDeviceFontCache(second_cache), second_cache);
+    set_current_Window(first);
+    EXPECT_EQ(uiSetDeviceFontCache(first_cache), first_cache);
+    EXPECT_EQ(take_told(), (Windows{first, second, first}));
+    // second was current once but is not now, so destroying it changes nothing.
+    wr_Destroy(second);
+    EXPECT_EQ(get_current_Window(), first);
+    EXPECT_EQ(uiSetDeviceFontCache(first_cache), first_cache);
+    EXPECT_EQ(take_told(), Windows{});
+    wr_Destroy(first);
+    EXPECT_EQ(take_told(), Windows{nullptr});
+    wm_Destroy(first_table);
+    wm_Destroy(second_table);
 }
 
 TEST_F(WindowTest, DestroyingTheCurrentWindowClearsItAndTheCache)
@@ -106,19 +163,18 @@
     int cache;
     wm_SetFontCache(w, reinterpret_cast<DeviceFontCache>(&cache));
     set_current_Window(w);
+    EXPECT_EQ(take_told(), Windows{w});
     wr_Destroy(other); // not current: nothing changes
     EXPECT_EQ(get_current_Window(), w);
-    // The one entry comes from set_current_Window(w); destroying the other window told the layer
-    // nothing.
-    ASSERT_EQ(g_ws_current.size(), 1u);
+    // The cache is put back as it was, so the null after wr_Destroy(w) is that call's doing.
+    EXPECT_EQ(uiSetDeviceFontCache(reinterpret_cast<DeviceFontCache>(&cache)), reinterpret_cast<DeviceFontCache>(&cache));
+    EXPECT_EQ(take_told(), Windows{});
     wr_Destroy(w);
     EXPECT_EQ(get_current_Window(), nullptr);
     EXPECT_EQ(uiSetDeviceFontCache(nullptr), nullptr);
-    ASSERT_EQ(g_ws_current.size(), 2u);
-    EXPECT_EQ(g_ws_current[1], nullptr);
+    EXPECT_EQ(take_told(), Windows{nullptr});
     // Destroying null while nothing is current tells the layer once more.
     wr_Destroy(nullptr);
-    ASSERT_EQ(g_ws_current.size(), 3u);
-    EXPECT_EQ(g_ws_current[2], nullptr);
+    EXPECT_EQ(take_told(), Windows{nullptr});
     wm_Destroy(m);
 }
